The web rendering tests do not show that the user's CPU painting setting and the software GL setting travel from the environment into the rendering facts, and from there into the choice. A misread variable could go unnoticed, although the program depends on both. Please cover that path with a render node present, including that a CPU painting value the user has set stays as it was. Also cover a GPU found beside a display card or a control device. The tests should leave the environment as they found it, even when one stops early.

The existing test of `choose_web_rendering` ends by passing it `gtk::rendering_facts()` and expecting false. That shows that a switch already set in the process is noticed, but only through the final boolean. It says nothing about the text that ends up in `cpu_painting`, and it does not involve `software_gl`. According to the header, `software_gl` comes from `LIBGL_ALWAYS_SOFTWARE`. If `rendering_facts` read a misspelled name there, this check would still pass, because the CPU painting switch alone decides it.

The same test also handles the environment carelessly. It calls `unsetenv(gtk::kCpuPaintingEnv)` at the start and again as its last statement. If the test process starts with the switch at "0", that value is gone for good afterwards, and later code in the process sees no setting. And since the cleanup is an ordinary final statement, anything that leaves the test early skips it, so a switch set by `choose_web_rendering` could then remain for later tests.

More environment tests would multiply that problem, so I solve it first with a small scope object, `ScopedEnv`. Its constructor remembers what the variable held, as an optional string, and then sets or removes it. Its destructor puts the remembered state back. An absent variable and an empty one remain distinct, because the optional is empty only when `std::getenv` gives a null pointer. With the switch at "0" before the test, it is "0" again afterwards, and with the switch absent before, it is absent again. A failed fatal assertion returns from the test function, so the destructor still runs.

A gtest fixture with `SetUp` and `TearDown` would be the other natural route. I prefer the scope object because the new cases need different values on each pass of a loop, and a fixture restores only once per test. A fixture would also mean moving the existing tests from `TEST` to `TEST_F`, or putting the environment tests under another suite name, for no gain. The helper stays in an unnamed namespace in this file, as does the constant for the software GL variable, since the header offers a constant only for the CPU painting switch.

The new test is a table in the same shape as the others. Each row gives the two environment values and says whether CPU painting is to be turned on. The device folder is a `TempDir` holding `dri/renderD128`, so the machine's own `/dev` has no influence. For each row I compare both optional fields of the facts with the values I set, then pass those facts to `choose_web_rendering`, and finally read the switch back from the environment. The expected final value is "1" when the choice is taken, and otherwise exactly what the row started with.

Take the row with no CPU painting setting and `LIBGL_ALWAYS_SOFTWARE` at "1". The facts must hold an empty `cpu_painting`, a `software_gl` of "1" and a graphics device. The choice is true despite the render node, and the switch reads "1" afterwards. If the facts missed the variable, both the field comparison and the choice would fail, whereas the present test would not react at all.

Now take the row with CPU painting at "0" and software GL at "1". Here the machine gives a reason for CPU painting, but the user has declined it. The answer must be false, and the switch must still read "0", not "1" and not absent. Checking the remaining value matters because a false return alone does not prove that the environment was left alone. The last row reverses the two values, so fields that were swapped would show up there as well. With neither variable set, the render node leads to false and the switch stays absent.

The device table has a related gap. It has a display card alone and the vendor driver's control devices alone, both expected to give false. A real machine usually has these beside the GPU entries, so a scan that gave up at the first unsuitable name would be wrong in practice. I therefore add a render node beside `dri/card0`, and `nvidia0` beside `nvidiactl`, both expected to be true. This follows from the header, which describes the fact as a DRM render node or a vendor GPU device being present. Directory order is not guaranteed, so these rows do not force a particular visiting order, but the expected answer holds in any order.

I leave out an empty environment value for `rendering_facts`. The header does not say whether it is kept as an empty string, so an expectation there would be my guess. The header also asks for the environment to be changed before any thread starts. The existing test already changes it inside the test process, and the new one does the same on the test's own thread, so I probably add no new kind of risk. No production behaviour has to change, and the existing expectations stay as they are.

@@ -13,6 +13,34 @@
 
 using namespace korvel;
 using gtk::RenderingFacts;
+
+namespace {
+
+constexpr const char* kSoftwareGlEnv = "LIBGL_ALWAYS_SOFTWARE";
+
+// Sets an environment variable, or removes it, for the length of a scope. Its former state
+// comes back at the end, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+} // namespace
 
 // The user's own setting comes first: once present, even empty, the answer is false. Next, a
 // software GL request such as "1", "True" or "YES" gives true. Otherwise the lack of a graphics
@@ -55,9 +83,11 @@
       {"no devices", {}, false},
       {"a render node", {"dri/renderD128"}, true},
       {"only a display card", {"dri/card0"}, false},
+      {"a render node beside a display card", {"dri/card0", "dri/renderD128"}, true},
       {"a render-like name without a number", {"dri/renderD"}, false},
       {"the vendor driver's GPU", {"nvidia0"}, true},
       {"only the vendor driver's control device", {"nvidiactl", "nvidia-modeset"}, false},
+      {"the vendor driver's GPU beside its control device", {"nvidiactl", "nvidia0"}, true},
   };
   for (const auto& c : cases) {
     test::TempDir dev;
@@ -72,7 +102,7 @@
 TEST(WebRendering, TheChoiceReachesTheEnvironmentOnlyWhenTaken) {
   // This test changes the environment of its own process. A value left from outside would read as
   // the user's choice and stop the second call below from taking effect.
-  unsetenv(gtk::kCpuPaintingEnv);
+  const ScopedEnv painting(gtk::kCpuPaintingEnv, std::nullopt);
   EXPECT_FALSE(gtk::choose_web_rendering({std::nullopt, std::nullopt, true}));
   EXPECT_EQ(std::getenv(gtk::kCpuPaintingEnv), nullptr);
 
@@ -81,6 +111,34 @@
   EXPECT_STREQ(std::getenv(gtk::kCpuPaintingEnv), "1");
   // The facts of this process now show the setting as chosen: a second call keeps it.
   EXPECT_FALSE(gtk::choose_web_rendering(gtk::rendering_facts()));
-  // Cleared again so that later tests in this process do not inherit the choice.
-  unsetenv(gtk::kCpuPaintingEnv);
 }
+
+TEST(WebRendering, TheSettingsOfTheEnvironmentReachTheFactsAndTheChoice) {
+  using S = std::optional<std::string>;
+  struct Case {
+    const char* what;
+    S cpu_painting;
+    S software_gl;
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {"neither setting", S(), S(), false},
+      {"software GL asked for", S(), S("1"), true},
+      {"CPU painting turned off under software GL", S("0"), S("1"), false},
+      {"CPU painting turned on, software GL turned off", S("1"), S("0"), false},
+  };
+  // A render node throughout, so that only the settings can make the difference.
+  test::TempDir dev;
+  dev.write("dri/renderD128", "");
+  for (const auto& c : cases) {
+    const ScopedEnv painting(gtk::kCpuPaintingEnv, c.cpu_painting);
+    const ScopedEnv software(kSoftwareGlEnv, c.software_gl);
+    const RenderingFacts facts = gtk::rendering_facts(dev.str());
+    EXPECT_EQ(facts.cpu_painting, c.cpu_painting) << c.what;
+    EXPECT_EQ(facts.software_gl, c.software_gl) << c.what;
+    EXPECT_EQ(gtk::choose_web_rendering(facts), c.taken) << c.what;
+    // Where the choice is not taken, the user's value stays exactly as it was.
+    const char* after = std::getenv(gtk::kCpuPaintingEnv);
+    EXPECT_EQ(after ? S(after) : S(), c.taken ? S("1") : c.cpu_painting) << c.what;
+  }
+}
